The tests for the data sheet window's file commands barely check what happens when a command is abandoned or fails. Please pin down that the document survives in these cases: the open or save dialog is cancelled, the modified question is cancelled for a recent file or a drop of two files, the close question is left unanswered, a missing file is opened, a missing or damaged file is appended, and a save on closing goes to a folder that is gone. Name, contents and modified flag matter most, because losing them costs the user unsaved work. The program itself should not change.

The commands tested here replace, write or close the user's document, so the costly mistakes lie on the paths where a command stops halfway. The present checks on those paths are thin. Some look only at the file name, some only at the answer and the type of the error box, and several ways of stopping are not tried at all. I want each stop followed by checks on what the user would lose.

The open test already covers choosing the same unmodified file again, where `OpenCommand` answers false and A1 of the second worksheet keeps "changed in memory". It does not go on to cancel the open dialog. A cancelled dialog also answers false, but for a different reason, so I test it separately: the only log entry is "Open", and the text, the name and the recent files stay.

The drop check at the end of the modified-question test drops one file and answers Cancel. With one file, a drop that ends at Cancel and a drop that merely skips the current file look the same. The document keeps the name second.ssf either way, so the check cannot tell the two behaviours apart.

Two files separate them. With `ssf` and a second file dropped and a single scripted `mrCancel`, a drop that ends gives `Kinds()` one "Message". A drop that went on to the next file would ask again, because the document is still modified, and the log would hold at least two entries. The scripted dialogs answer an unscripted question with Yes, so a wrong continuation leaves a trace instead of hanging the test.

The same place suits two neighbouring stops. Answering No means the user agrees to give up the changes, but if the open dialog is then cancelled, nothing has replaced the document, so it must still be modified. Cancel at the question for a recent file must stop before the file is read, and the recent list should stay as it was. I compare that list with a copy taken just before, so the check does not depend on what earlier steps put there.

For failed opens, the present lines try a workbook with bad contents and check the message and the file name. A file that does not exist is an equally ordinary failure, for example after it was moved, and it can fail at a different point for each format. I therefore loop over a missing ".ssf", ".ogy", ".xls" and ".csv", since the extension picks the reader.

I run each of those with the modified flag off and on. Checking only one value would let through a command that always sets the flag or always clears it on failure. For gone.csv with the flag on, `OpenFile` must answer false, show some message, and leave the caption, the flag and the text "unsaved" in A1. The present lines check none of this for a missing file.

I deliberately do not compare the message text for missing files. The wording probably differs between the readers and includes the system's reason, and the purpose here is the surviving document. Requiring that some message appears is enough to rule out a silent failure. The exact text for the broken workbook is already compared just above and stays.

The save test ends by writing text to an ".ogy" name and reading back "v\t\r\n". I continue from there with a cancelled save dialog. Save asks for a name for an ".ogy" document, so both `SaveCommand` and `SaveAsCommand` reach the dialog. I first change A1 to "later". If a cancelled command wrote the file anyway, its bytes would no longer be "v\t\r\n", whereas with the cell unchanged such a write would go unnoticed.

Closing with Yes needs a save that fails rather than one that is cancelled. A folder that no longer exists is a simple cause, and it does not depend on permissions. I give a new document a name inside such a folder and answer Yes. `CloseQuery` must answer false, with two messages: the question and the failure. The document keeps its name, its flag and the text "kept".

I create a fresh document for each of the three formats in that test. The document remembers what its last save refused, and that can change what Yes does next time, so sharing one document could mix the cases. Each case then ends with Save As into an existing folder and reads the file back. This shows that the surviving document is still usable, not merely that the flag is set.

The close test checks No, and afterwards Yes without a name. The box offers only Yes and No, but it can also be left by Escape, which the dialog service reports as `mrCancel`. Code that treated anything other than Yes as No would close the window here and lose the changes. The new step pushes `mrCancel` and expects false, one message and a document still modified. It sits before the Yes steps, which need the document modified as well.

The append test tries missing.ssf and looks only at the false answer and the box's type. It does not check whether a half-appended folder stays in the tree, and the flag is already true from the successful appends, so a wrongly set flag would not show. I record the tree's shape, clear the flag before each attempt, and run two damaged files and four missing ones. Each must leave the shape unchanged, four worksheets and a false flag.

I considered one large table covering every command and every failure, but the cases need different scripts and starting states, and a table would hide them behind callbacks. Extending the existing tests keeps each stop next to the success it contrasts with, and only the missing folder needs a test of its own. These expectations follow from the documented contract of the commands. What still has to be checked by running them is that a missing folder yields exactly one failure box per format, as I expect.

@@ -55,6 +55,14 @@
   dialogs.PushFile(ssf);
   EXPECT_FALSE(doc.OpenCommand());
   EXPECT_EQ(doc.Worksheet(2)->GetCellText(0, 0), "changed in memory");
+  // The open dialog cancelled: nothing is read and nothing listed.
+  dialogs.ClearLog();
+  dialogs.PushResult(mrCancel);
+  EXPECT_FALSE(doc.OpenCommand());
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"Open"});
+  EXPECT_EQ(doc.FileName(), ssf);
+  EXPECT_EQ(doc.Worksheet(2)->GetCellText(0, 0), "changed in memory");
+  EXPECT_EQ(doc.RecentFiles, std::vector<std::string>{ssf});
 
   const std::string csv = OutFile("cmd", "values.csv");
   writeFileAtomic(csv, "1;2\n3;4\n");
@@ -100,6 +108,31 @@
   dialogs.PushResult(mrCancel);
   doc.DropFiles({ssf});
   EXPECT_EQ(doc.FileName(), OutFile("cmd", "second.ssf"));
+  // No, then the open dialog cancelled: nothing took the document's place,
+  // so it is still modified.
+  dialogs.ClearLog();
+  dialogs.PushResult(mrNo);
+  dialogs.PushResult(mrCancel);
+  EXPECT_FALSE(doc.OpenCommand());
+  EXPECT_EQ(Kinds(), (std::vector<std::string>{"Message", "Open"}));
+  EXPECT_EQ(doc.FileName(), OutFile("cmd", "second.ssf"));
+  EXPECT_TRUE(doc.Modified());
+  // A recent file: Cancel stops before it is read, the list as it was.
+  const std::vector<std::string> recent = doc.RecentFiles;
+  dialogs.ClearLog();
+  dialogs.PushResult(mrCancel);
+  EXPECT_FALSE(doc.ReopenCommand(ssf));
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"Message"});
+  EXPECT_EQ(doc.FileName(), OutFile("cmd", "second.ssf"));
+  EXPECT_EQ(doc.RecentFiles, recent);
+  // Cancel ends the whole drop: two files, one question.
+  const std::string third = MakeSsf("third.ssf");
+  dialogs.ClearLog();
+  dialogs.PushResult(mrCancel);
+  doc.DropFiles({ssf, third});
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"Message"});
+  EXPECT_EQ(doc.FileName(), OutFile("cmd", "second.ssf"));
+  EXPECT_TRUE(doc.Modified());
 }
 
 TEST_F(SpreadCommands, AFailedOpenKeepsTheDocumentAndNeverLeadsASaveOverTheFile) {
@@ -129,6 +162,24 @@
   EXPECT_FALSE(doc.OpenFile(badXls));
   EXPECT_EQ(Messages().back(), "Falied to load file \"" + badXls + "\"!");
   EXPECT_EQ(doc.FileName(), mine);
+
+  // A file that is not there, by every reader: a message, and the document,
+  // the caption and the modified flag (set or not) as they were.
+  const std::string caption = doc.Caption();
+  for (const char* name : {"gone.ssf", "gone.ogy", "gone.xls", "gone.csv"}) {
+    for (const bool modified : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (modified ? " modified" : " unmodified"));
+      const std::string gone = OutFile("cmd", name);
+      std::filesystem::remove(gone);
+      dialogs.ClearLog();
+      doc.SetModified(modified);
+      EXPECT_FALSE(doc.OpenFile(gone));
+      EXPECT_FALSE(Messages().empty());
+      EXPECT_EQ(doc.Caption(), caption);
+      EXPECT_EQ(doc.Modified(), modified);
+      EXPECT_EQ(doc.Worksheet(1)->GetCellText(0, 0), "unsaved");
+    }
+  }
 }
 
 TEST_F(SpreadCommands, SaveGoesByTheNameInTheCaption) {
@@ -176,6 +227,21 @@
   dialogs.PushFile(ogy);
   ASSERT_TRUE(doc.SaveAsCommand());
   EXPECT_EQ(readFileBytes(ogy), "v\t\r\n");
+  // The save dialog cancelled: nothing is written, the name and the
+  // modified flag stay.
+  doc.SetFileCaption(ogy);
+  doc.Worksheet(1)->SetCellText(0, 0, "later");
+  for (const bool saveAs : {false, true}) {
+    SCOPED_TRACE(saveAs ? "save as" : "save");
+    dialogs.ClearLog();
+    doc.SetModified(true);
+    dialogs.PushResult(mrCancel);
+    EXPECT_FALSE(saveAs ? doc.SaveAsCommand() : doc.SaveCommand());
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"Save"});
+    EXPECT_EQ(doc.FileName(), ogy);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(readFileBytes(ogy), "v\t\r\n");
+  }
 }
 
 // Save As with a name typed without an extension: the chosen type gives
@@ -262,6 +328,42 @@
   }
 }
 
+// Yes to the question of closing when the document's folder is gone: the
+// save fails with a message and the window stays open, the document, its
+// name and the modified flag as they were. Save As into a folder that is
+// there then keeps the document.
+TEST_F(SpreadCommands, AFailedSaveOnClosingKeepsTheDocument) {
+  std::filesystem::remove_all(OutFile("cmd-no-folder", "gone"));
+  for (const char* name : {"gone/new.ssf", "gone/new.xls", "gone/new.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string file = OutFile("cmd-no-folder", name);
+    TSpreadDocument doc;
+    doc.NewDocument(1);
+    doc.Worksheet(1)->SetCellText(0, 0, "kept");
+    doc.SetFileCaption(file);
+    doc.SetModified(true);
+    dialogs.ClearLog();
+    dialogs.PushResult(mrYes);
+    EXPECT_FALSE(doc.CloseQuery());
+    // The question, then the failure.
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages()[0], kModifiedQuestion);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(doc.FileName(), file);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.Worksheet(1)->GetCellText(0, 0), "kept");
+
+    const std::string rescued = OutFile("cmd-no-folder", "rescued.ssf");
+    std::filesystem::remove(rescued);
+    dialogs.PushFile(rescued);
+    ASSERT_TRUE(doc.SaveAsCommand());
+    EXPECT_FALSE(doc.Modified());
+    TSpreadDocument back;
+    back.LoadSsf(rescued, false);
+    EXPECT_EQ(back.Worksheet(1)->GetCellText(0, 0), "kept");
+  }
+}
+
 TEST_F(SpreadCommands, TheCommandLineCaptionNamesTheFileForSave) {
   const std::string ssf = MakeSsf("from-command-line.ssf");
   TSpreadDocument doc;
@@ -283,6 +385,12 @@
   dialogs.PushResult(mrNo);
   EXPECT_TRUE(doc.CloseQuery());
   EXPECT_EQ(dialogs.Log().back().Buttons, mbYesNo);
+  // The box left without an answer is no No: the window stays open.
+  dialogs.ClearLog();
+  dialogs.PushResult(mrCancel);
+  EXPECT_FALSE(doc.CloseQuery());
+  EXPECT_EQ(Kinds(), std::vector<std::string>{"Message"});
+  EXPECT_TRUE(doc.Modified());
   // Yes, then no name given: the window stays open.
   dialogs.PushResult(mrYes);
   EXPECT_FALSE(doc.CloseQuery());
@@ -482,4 +590,23 @@
   EXPECT_TRUE(doc.Modified());
   EXPECT_FALSE(doc.AppendFile(OutFile("cmd", "missing.ssf")));
   EXPECT_EQ(dialogs.Log().back().Type, mtError);
-}
+  // A damaged or missing file adds no folder and no worksheet, and does not
+  // make the document modified.
+  const std::string badSsf = OutFile("cmd", "append-broken.ssf");
+  const std::string badXls = OutFile("cmd", "append-broken.xls");
+  writeFileAtomic(badSsf, "not a sheet document");
+  writeFileAtomic(badXls, "not a workbook");
+  const std::string shape = TreeShape(doc.Tree());
+  for (const std::string& file :
+       {badSsf, badXls, OutFile("cmd", "missing.ssf"), OutFile("cmd", "missing.ogy"),
+        OutFile("cmd", "missing.xls"), OutFile("cmd", "missing.txt")}) {
+    SCOPED_TRACE(file);
+    dialogs.ClearLog();
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.AppendFile(file));
+    EXPECT_FALSE(Messages().empty());
+    EXPECT_EQ(TreeShape(doc.Tree()), shape);
+    EXPECT_EQ(doc.WorksheetCount(), 4);
+    EXPECT_FALSE(doc.Modified());
+  }
+}
